The cause readings benchmark compares sleeps with the timer, CPU time and thread wait readings all switched on against sleeps with none of them. When the two sides differ, nothing in the output says which reading is responsible, and finding out means changing the source.

Let the command line name, after the number of rounds, the readings to cost: `timer`, `cpu-times` and `thread-waits`, one or several. The side with readings then makes just those. A name that is not a reading should end the program with status 1 and a message on stderr listing the valid names. With no reading named, behaviour and the JSON fields stay as they are.

`Measure` takes a `bool readings`, and that flag is all or nothing. When it is true, `clocks.readTimer`, `clocks.readCpuTimes` and `clocks.readThreadWaits` are all set together; when it is false, none of them is. `main` calls it once with `true` and once with `false` in each round. The program can therefore answer whether the three readings together cost the sleeps anything, but not which one does.

That matters because the three readings are different kinds of work. On Linux the CPU times and the thread's waits probably come from parsing files under `/proc`, while the timer's state is probably a single cheap call. If `with_p50_ns` comes out above `without_p50_ns`, the useful next step is to repeat the comparison with one reading at a time. Today that means commenting out assignments and rebuilding, which is slow and easy to leave half undone.

The cause is the type of the parameter, so I replace the flag with the list of readings to make. A small `Reading` struct pairs a name with a function that sets the matching member of `DetailClocks`, and the `AllReadings` table holds the three of them. `Measure` then applies whatever it is given. An empty list leaves the three members at their null defaults, which `DetailClocks` allows for each of them, so `Measure(*sleep, {})` does what `false` does now. Passing the whole table does what `true` does now.

I considered three `bool` parameters, or a struct of flags. Either would work, but the names would then have to be matched to flags in one place and the flags to functions in another, and the error message would need its own copy of the names. With one table, the parser, the error message and the clocks all draw on the same entries. I also considered measuring every reading separately in every round and printing a pair of figures for each. That would lengthen every run and change the JSON that `bench/run.py` takes in, for a breakdown that is only wanted once a cost has been seen.

The names are separate arguments after the rounds, so no list has to be split. The rounds keep their position and their default of 12. With no argument, or with the rounds alone, `argc` is at most 2 and `ReadingsNamed` returns the whole table. `bench/run.py` probably passes at most the number of rounds, though that still has to be checked, because further arguments are ignored today and are going to be taken as names. The `printf` keeps its four fields, so whoever reads the lines has to remember which readings were asked for.

Take `cause-readings-cost 4 thread-waits` as an example. Under the present lines the second argument has no effect: `rounds` is 4, and the side with readings sets `readTimer`, `readCpuTimes` and `readThreadWaits`. Under the new lines `rounds` is still 4, but the list holds one entry, so only `readThreadWaits` is set and the other two stay null. The difference between the two sides then belongs to the thread's waits alone. Both sides still set `fine` and `currentCpu`, so the comparison stays fair, and the order of the two sides still alternates from round to round.

A misspelt name must not be passed over, because the figures would then be credited to a reading that was never made. For `cause-readings-cost 4 wait`, `std::find_if` reaches the end of the table, and the program prints a message on stderr that quotes `wait` and lists `timer`, `cpu-times` and `thread-waits`, then exits with status 1. Since `ReadingsNamed` is called at the top of `main`, this happens before any sleep is measured and before any JSON is printed. The message starts with the program's name and a colon, so its source is clear in the benchmark's output.

Some smaller cases need no special treatment. A name given twice puts the same entry in the list twice, and the second one assigns the same function to the same member. The order of the names does not matter either, since each entry sets its own member. A name given in the place of the rounds is not recognised as a name: `atoi` turns `timer` into 0, just as it does today. The usage text at the top therefore shows that the rounds come first. `ReadThreadWaits` returns null where the system does not count waits, so there `thread-waits` costs only the attempt to read them.

Timings are too noisy to assert, so a test should pin down the command line. One round without names should print one line with the four existing keys, and so should one round with each name alone and one with all three. An unknown name should give status 1, an empty stdout and the three valid names on stderr, even when a valid name stands before it.

@@ -4,6 +4,11 @@
 // 0.1 ms sleeps (the relative clock_nanosleep) with those readings and
 // without them, alternating, and prints each round's p50 and mean per
 // sleep of both sides, in ns, as one line of JSON for bench/run.py.
+//
+// Usage: cause-readings-cost [rounds [reading...]]
+// A reading is timer, cpu-times or thread-waits. The side with readings
+// makes those named, so that a cost can be traced to the one it comes from;
+// with none named it makes them all.
 #include "mechanisms.h"
 #include "recorded_runs.h"
 #include "system.h"
@@ -21,20 +26,31 @@
 constexpr std::int32_t SleepsPerRow = 1000;
 constexpr int Rows = 5; // the readings fall between rows, so several
 
+// A reading made around each row's series: its name on the command line, and
+// what has the clocks make it.
+struct Reading {
+    const char* name;
+    void (*add)(DetailClocks& clocks);
+};
+
+constexpr Reading AllReadings[] = {
+    {"timer", [](DetailClocks& clocks) { clocks.readTimer = ReadTimerState; }},
+    {"cpu-times", [](DetailClocks& clocks) { clocks.readCpuTimes = ReadCpuTimes; }},
+    {"thread-waits", [](DetailClocks& clocks) { clocks.readThreadWaits = ReadThreadWaits; }},
+};
+
 struct Figures {
     double p50Ns;
     double meanNs;
 };
 
-Figures Measure(const SleepMechanism& sleep, bool readings)
+Figures Measure(const SleepMechanism& sleep, const std::vector<Reading>& readings)
 {
     DetailClocks clocks{};
     clocks.fine = SystemFineClock();
     clocks.currentCpu = CurrentCpu;
-    if (readings) {
-        clocks.readTimer = ReadTimerState;
-        clocks.readCpuTimes = ReadCpuTimes;
-        clocks.readThreadWaits = ReadThreadWaits;
+    for (const Reading& reading : readings) {
+        reading.add(clocks);
     }
     const std::vector<SleepRequest> requests(Rows, SleepRequest{100000, SleepsPerRow});
     const std::vector<MechanismRuns> measured =
@@ -55,11 +71,36 @@
     return {static_cast<double>(all[all.size() / 2 - 1]), sum / static_cast<double>(all.size())};
 }
 
+// The readings named from the second argument on, or all where none is
+// named. A name that is no reading ends the program.
+std::vector<Reading> ReadingsNamed(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {std::begin(AllReadings), std::end(AllReadings)};
+    }
+    std::vector<Reading> named;
+    for (int i = 2; i < argc; ++i) {
+        const auto* const found = std::find_if(std::begin(AllReadings), std::end(AllReadings),
+            [&](const Reading& reading) { return std::strcmp(reading.name, argv[i]) == 0; });
+        if (found == std::end(AllReadings)) {
+            std::fprintf(stderr, "cause-readings-cost: no reading is named \"%s\"; the readings are:", argv[i]);
+            for (const Reading& reading : AllReadings) {
+                std::fprintf(stderr, " %s", reading.name);
+            }
+            std::fputs("\n", stderr);
+            std::exit(1);
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+    const std::vector<Reading> readings = ReadingsNamed(argc, argv);
     const SleepMechanism* sleep = nullptr;
     for (const SleepMechanism& mechanism : PlatformMechanisms()) {
         if (!IsClassic(mechanism) && std::strcmp(mechanism.name, ClassicMechanism) == 0) {
@@ -73,11 +114,11 @@
         Figures with{};
         Figures without{};
         if (round % 2 == 0) {
-            with = Measure(*sleep, true);
-            without = Measure(*sleep, false);
+            with = Measure(*sleep, readings);
+            without = Measure(*sleep, {});
         } else {
-            without = Measure(*sleep, false);
-            with = Measure(*sleep, true);
+            without = Measure(*sleep, {});
+            with = Measure(*sleep, readings);
         }
         std::printf("{\"with_p50_ns\": %.0f, \"without_p50_ns\": %.0f, \"with_mean_ns\": %.1f, "
                     "\"without_mean_ns\": %.1f}\n",
